The demo receivable reckons VALOR_ATUALIZADO for the database's current day, with no way to choose another. The same title can therefore show a different updated value each day the slip dialogs are opened on it, which makes it hard to compare two sessions or check a slip against a known figure. Let whoever starts the program fix that day through the environment variable TRELM_DEMO_DIA, written yyyy-mm-dd. Unset or blank, the current day still applies. A value that is not such a date must fail with a message quoting it when the demo object is built.

The title query in the ReceberDemo constructor selects VALOR_ATUALIZADO by calling the package routine with the title's key and TRUNC(SYSDATE). The day is therefore written into the SQL text, and it is whatever day the database is on when the query opens. For real receivables that is right. For a demo title, whose row probably does not change between sessions, it means that the figure can move only because the calendar did. Nobody can say in advance what the dialog should show.

What I want is a way to fix the day from outside the program. The constructor's signature is used by the host's menu code, which passes just the result of PrimeiroTituloDemo(servico), and by the tests, which then move the object with mudaTitulo. A new constructor argument would mean changing the header and every place that wants to pass it, and somebody running the host would still have no handle on it. An environment variable, TRELM_DEMO_DIA, reaches the object without touching any caller. It also suits something chosen per run.

With the variable unset, the query must stay as it is today. I could always send a parameter and write something like NVL(:DIA, SYSDATE), but then every ordinary run would depend on how the SQL adapter handles a null date inside NVL. Instead I leave a place marker in the SQL text and fill it with either TRUNC(SYSDATE) or TRUNC(:DIA). Without the variable, the text sent is exactly the present one and no extra parameter exists. That matters because the query component raises an error for a parameter that the text uses and that has no value.

The fixed day goes in as a bound DateTime, in the same way as the title key is bound as a Float. The obvious value would be midnight of the day, but Params.h and Result.h describe date-times as QDateTime values in local time, and in some time zones a daylight-saving change skips midnight on certain days. A QDateTime built for 00:00 on such a day is not a time that exists. I therefore bind noon and let TRUNC cut the hour in the database, so the routine receives the plain day, just as it does with TRUNC(SYSDATE).

Two inputs show the difference. Today, a title opened on 15 March 2024 is reckoned for 2024-03-15, and the same title opened a month later is reckoned for 2024-04-15. With TRELM_DEMO_DIA set to 2024-03-15, :DIA is bound to 2024-03-15 12:00 and TRUNC(:DIA) gives 2024-03-15 on both occasions. With the variable unset, the two openings keep giving 2024-03-15 and 2024-04-15.

A mistyped value needs a decision. If 2024-02-30 quietly fell back to the current day, the user would believe that the figure was fixed while it was still moving, which is the very confusion the variable is meant to remove. So the constructor throws a std::runtime_error whose message names the variable and quotes the text: TRELM_DEMO_DIA: '2024-02-30' não é uma data aaaa-mm-dd. A blank value is different, because that is how people often switch a variable off, so it counts as unset. Blanks around a date are trimmed.

The variable is read as the first step of the constructor, before any SQL is set. A bad value therefore stops the construction before the object can enter the shared Janelas_Receber() slots, and the queries are freed by their unique_ptr members. How the menu entry presents an exception from the constructor still has to be checked; the shared session already throws a std::runtime_error when none is registered, so it is probably handled there.

Moving to another title needs no new code. mudaTitulo closes each query, sets T and opens it again, and the component keeps its other parameters over a close, since its own refresh relies on that. The fixed day therefore stays bound in titulo_ for every title the object shows, and changing the variable later has no effect on an object that already exists. I note this beside the loop, because someone reading it sees only T being set. The comments that say the current day is always used also have to change. Anything the dialogs work out from today's date by themselves is not affected.

A test should set the variable, build the object and check that the DIA parameter of MainTable() holds noon of that day, then call mudaTitulo and check that it is still there. With the variable unset, the SQL text should contain TRUNC(SYSDATE) and paramNames() should list only T. A value such as 2024-02-30 should throw and leave the slots as they were. It is also worth comparing VALOR_ATUALIZADO with a direct call of the routine for the same day, since that exercises the adapter's handling of TRUNC over a bound date. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,21 +4,56 @@
  * title and enters the object in the shared Janelas_Receber() slots if both are empty. From then
  * on mudaTitulo moves both open queries to another title together, and TituloAtual reads from the
  * row they left current. The destructor empties the slots only if this object filled them.
+ *
+ * The environment variable TRELM_DEMO_DIA (yyyy-mm-dd) fixes the day VALOR_ATUALIZADO is reckoned
+ * for, so that the value of a title does not move with the calendar between two runs. It is read
+ * once, when the object is built; unset or blank, the database's current day is used.
  */
 #include "bank_slips/ReceberDemo.h"
 
 #include "framework/trelm/Database1.h"
 #include "platform/dataset/Query.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QtGlobal>
+
+#include <stdexcept>
+
 namespace trelm::bank_slips {
+
+namespace {
+
+// The day fixed by TRELM_DEMO_DIA; a null date when the variable is unset or blank. Any other text
+// that is not a date raises an error, since falling back to the current day would pass unnoticed.
+QDate DiaFixado()
+{
+    const QString texto = qEnvironmentVariable("TRELM_DEMO_DIA").trimmed();
+    if (texto.isEmpty())
+        return {};
+    const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid())
+        throw std::runtime_error(QStringLiteral("TRELM_DEMO_DIA: '%1' não é uma data aaaa-mm-dd").arg(texto).toStdString());
+    return dia;
+}
+
+// The SQL of the day VALOR_ATUALIZADO is reckoned for; :DIA appears only when a day is fixed.
+QString ExpressaoDia(const QDate& dia)
+{
+    return dia.isNull() ? QStringLiteral("TRUNC(SYSDATE)") : QStringLiteral("TRUNC(:DIA)");
+}
+
+} // namespace
 
 ReceberDemo::ReceberDemo(double titulo, QObject* dono)
     : QObject(dono), titulo_(std::make_unique<dataset::Query>(&Database1())), venda_(std::make_unique<dataset::Query>(&Database1())),
       boletos_(std::make_unique<dataset::Query>(&Database1()))
 {
+    const QDate dia = DiaFixado();
     // Left joins keep the title's row even when it has no client, account or correspondent bank;
-    // those columns are then null. VALOR_ATUALIZADO is reckoned for the database's current day
-    // when the query opens.
+    // those columns are then null. VALOR_ATUALIZADO is reckoned for the fixed day or, without one,
+    // for the database's current day when the query opens.
     titulo_->setSql(QStringLiteral(
         "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_EMPRESA, T.CODIGO_EMPRESA_LOCAL, T.CODIGO_CLIENTE, T.SEQUENCIAL_ESPECIE_TITULO,"
         " T.BANCO_CORRESPONDENTE, T.DATA_VENCIMENTO_ORIGINAL, T.DATA_VENCIMENTO, T.CODIGO_EMPENHO, T.ID_ESPECIE_COBRANCA,"
@@ -27,7 +62,7 @@
         " B.NOME NOME_BANCO, C.NOME NOME_CONTA_CORRENTE, CR.NUMERO_CONTA NUMERO_CONTA_CORRES,"
         " BC.NOME NOME_BANCO_CORRESPONDENTE, CR.NOME NOME_CONTA_CORRES,"
         " TRELM_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER) VALOR_ABERTO,"
-        " TRELM_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_RECEBER, TRUNC(SYSDATE)) VALOR_ATUALIZADO"
+        " TRELM_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_RECEBER, %1) VALOR_ATUALIZADO"
         " FROM TRELM_FIN.TITULO_RECEBER T LEFT JOIN TRELM_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
         " LEFT JOIN TRELM_GER.EMPENHO E ON E.CODIGO_EMPENHO = T.CODIGO_EMPENHO"
         " LEFT JOIN TRELM_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA"
@@ -35,7 +70,10 @@
         " LEFT JOIN TRELM_FIN.BANCO BC ON BC.CODIGO_BANCO = T.BANCO_CORRESPONDENTE"
         " LEFT JOIN TRELM_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = T.SEQUENCIAL_CONTA_CORRENTE"
         " LEFT JOIN TRELM_FIN.CONTA_CORRENTE CR ON CR.SEQUENCIAL_CONTA_CORRENTE = T.SEQ_CONTA_CORRESPONDENTE"
-        " WHERE T.SEQUENCIAL_TITULO_RECEBER = :T"));
+        " WHERE T.SEQUENCIAL_TITULO_RECEBER = :T").arg(ExpressaoDia(dia)));
+    // Noon, because a daylight-saving change can skip midnight; the statement's TRUNC cuts the hour.
+    if (!dia.isNull())
+        titulo_->setParam(QStringLiteral("DIA"), QDateTime(dia, QTime(12, 0)), db::FieldType::DateTime);
     // Stays closed here with CODIGO_EMPRESA unbound, since it depends on the company and not on
     // the title.
     venda_->setSql(QStringLiteral("SELECT DESCONTO_ABATIMENTO_BOLETO FROM TRELM_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
@@ -58,7 +96,8 @@
 
 void ReceberDemo::mudaTitulo(double titulo)
 {
-    // Closing first makes the reopened query run with the new key.
+    // Closing first makes the reopened query run with the new key. A fixed :DIA stays bound in
+    // titulo_ from the constructor, so every title is reckoned for the same day.
     for (dataset::Query* q : {titulo_.get(), boletos_.get()}) {
         q->close();
         q->setParam(QStringLiteral("T"), titulo, db::FieldType::Float);
